The entity service seam tests accept some wrong results. The neutral rank value, game type and transport captain are checked as one sum, and so are the predicted path's time and distance, so two wrong answers can cancel out. The turning rate and the mission map's cells are not checked at all. Once the test slots are gone, the clocks are the only service compared directly with the process's binding, so another could still point at the dead object. Each of these answers should be checked on its own, and all six redirected services should be checked both while the slots are bound and after they go.

These tests pin down two things: what a manager answers when no session is bound, and which objects its service pointers lead to. Several of the present checks are weaker than they look. They pass for the correct program, but they would also pass for some wrong ones, and a seam test should not let those through.

The clearest case is the line that adds `RankValue(3)`, `GameType()` and `TransportCaptain()` and expects 0. All three return `int32_t`, which is signed. If `RankValue(3)` came back as 1 and `TransportCaptain()` as -1, with `GameType()` at 0, the sum would be 0 and the present line would pass. With one expectation per operation, the first comparison sees 1 against 0 and fails, and the third sees -1 against 0 and fails as well. The correct answers, 0 for all three, pass in both forms.

The predicted path has the same flaw, and its comment makes a claim that is not quite right. Both `time` and `distance` start at 1, and the comment says a sum of 0 shows that they were cleared. It does rule out the two cases it names, where neither or just one is cleared. It does not rule out a call that writes 0.5 into `time` and -0.5 into `distance`, because those also add up to 0. The contract of `PredictedPath` is that both are 0 when there is no path, so I compare each with 0.0f and rewrite the comment to give the reason. Starting from 1 still matters, since it proves that the call writes to them.

The five yes-or-no session answers are joined with `||` inside one `EXPECT_FALSE`. This one does not hide a wrong answer, because a single true makes the whole expression true. It does hide which answer is wrong, and evaluation stops at the first true, so a second wrong answer goes unnoticed until the first is mended. As I am separating the numeric answers right beside it, I give each of the five its own expectation too. The set of operations asked stays the same.

Two neutral answers are missing from this test altogether. The process's clocks answer `TurnRate()` with 1.0f, which is the neutral value for a setting that multiplies every ship's turn rate. If it were 0 by mistake, ships would presumably not turn, and nothing in this part of the test would say so. I ask the bound clocks directly, next to the network time, offset and lag, which are asked the same way.

The other gap is the mission map. `MissionRegion` is asked, but `MapCell` and `MapCellOf` are not. They differ in a way worth pinning: the process's `MissionRegion` writes only the kind, while its `MapCell` clears both kind and density. I start the cell's values from 7 and 3, so that an operation writing nothing leaves them at 7 and 3 and fails both comparisons, while the correct one gives 0 and 0. For `MapCellOf` I check only that it returns false. The process's binding leaves the coordinates alone and the interface promises nothing about them in that case, so an expectation on them would pin an accident.

The second weakness concerns who is bound. `tServiceSlots` redirects six pointers in its constructor and puts six back in its destructor. After the inner block ends, the present test compares just `fClocks` with the process's object, and then asks for the game seconds, which also go through the clocks. The comment that follows turns to the entity sequence, which sits behind the draws. The session, the captains, the presentation and the local generator get no such check. Suppose the restoring code forgot `fSession`. `fClocks` would be right and the game seconds would be 0.0, so these lines would pass while the manager held a pointer to an object whose lifetime is over.

The first test already compares all six pointers with the process's objects, so the comparison I need exists, but only inline there. Copying those lines to the end of the last test would work, yet the two lists could drift apart when a service is added. I prefer one helper in the anonymous namespace, `ExpectBoundTo`, that both tests call. It takes the binding as a template parameter because the process's object and the slots are unrelated classes that share only their interfaces. The captains are a separate argument, since the process keeps them in their own object while the slots implement them themselves.

The casts to each interface move into the helper unchanged in meaning. With several base classes, the address of one base part may differ from that of the whole object, so each field has to be compared with the part it points to. The cast also makes the compiler confirm that the binding implements that interface. The two null checks for `fAI` and `fNet` stay in the first test, as they describe interfaces without a process binding and have nothing to do with what the slots replace.

With the helper at hand, I also call it right after the slots are built. Without that call, the check after the block would say less than it seems to: a pointer that was never redirected would trivially equal the process's at the end. Checking all six while the slots live shows that each one really moved, and checking them again afterwards shows that each one really came back.

A failure inside a shared helper is reported at the helper's own line, which does not tell the caller. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the manager was untouched, bound to the slots or released from them.

These checks should hold for the program as it stands, since the expected values are the ones the process's binding and the slots spell out. No check gets looser: each sum is replaced by comparisons that imply it, and the single clocks comparison is contained in the six. The new questions are const operations that only read or fill the test's own variables, so they make no random draw and leave the process's sequences where they were for later tests.

@@ -58,21 +58,30 @@
 // answered there before this compiles.
 static_assert(!std::is_abstract_v<tEntityProcessServices> && !std::is_abstract_v<nEntityTest::tServiceSlots>);
 
+// Expects the six pointers that the slots redirect to lead to the given objects. The captains are
+// passed apart, since the process keeps them in an object of their own. A failure is reported with
+// the text of when, as its line number alone would not tell the caller.
+template <typename tBinding>
+void ExpectBoundTo(const char* when, const tEntityServices& services, tBinding& binding, tEntityCaptains& captains)
+{
+    SCOPED_TRACE(when);
+    // One object stands behind these five fields. Each cast picks the base part its field points
+    // to, whose address may differ from that of the whole object.
+    EXPECT_EQ(services.fClocks, static_cast<tEntityClocks*>(&binding));
+    EXPECT_EQ(services.fDraws, static_cast<tEntityDraws*>(&binding));
+    EXPECT_EQ(services.fLocalRandom, static_cast<tEntityLocalRandom*>(&binding));
+    EXPECT_EQ(services.fSession, static_cast<tEntitySession*>(&binding));
+    EXPECT_EQ(services.fPresentation, static_cast<tEntityLocalPresentation*>(&binding));
+    EXPECT_EQ(services.fCaptains, &captains);
+}
+
 // Compares the pointers of an untouched manager with the process's objects, so it checks who is
 // bound, not what they answer.
 TEST(EntityServiceSeams, AManagerStartsOnTheProcessBinding)
 {
     tEntityMgr manager;
     const tEntityServices& services = manager.Services();
-    tEntityProcessServices& process = EntityProcessServices();
-    // One object stands behind these five fields. Each cast picks the base part its field points
-    // to, whose address may differ from that of the whole object.
-    EXPECT_EQ(services.fClocks, static_cast<tEntityClocks*>(&process));
-    EXPECT_EQ(services.fDraws, static_cast<tEntityDraws*>(&process));
-    EXPECT_EQ(services.fLocalRandom, static_cast<tEntityLocalRandom*>(&process));
-    EXPECT_EQ(services.fSession, static_cast<tEntitySession*>(&process));
-    EXPECT_EQ(services.fPresentation, static_cast<tEntityLocalPresentation*>(&process));
-    EXPECT_EQ(services.fCaptains, &EntityProcessCaptains());
+    ExpectBoundTo("an untouched manager", services, EntityProcessServices(), EntityProcessCaptains());
     // Interfaces without a process binding start null, and the core skips them.
     EXPECT_EQ(services.fAI, nullptr);
     EXPECT_EQ(services.fNet, nullptr);
@@ -104,6 +113,8 @@
     EXPECT_GE(manager.RealMicros(), before);
 
     const tEntityServices& services = manager.Services();
+    // A factor on every ship's turn rate, so its neutral value is 1 and not 0.
+    EXPECT_EQ(services.fClocks->TurnRate(), 1.0f);
     EXPECT_FALSE(services.fClocks->NetworkMillis().has_value());
     EXPECT_EQ(services.fClocks->NetTimeOffset(), 0.0);
     EXPECT_EQ(services.fClocks->AverageLag(), 0.0);
@@ -112,16 +123,29 @@
     int32_t kind = 7, density = 3;
     services.fSession->MissionRegion(tVector3{1, 2, 3}, kind, density);
     EXPECT_EQ(kind, 0);
-    EXPECT_FALSE(services.fSession->FilmPlayingBack() || services.fSession->NebulaActive() ||
-                 services.fSession->NetworkGame() || services.fSession->PassThePurrlets() ||
-                 services.fSession->PlanetCollisionsOn());
-    EXPECT_EQ(services.fSession->RankValue(3) + services.fSession->GameType() + services.fSession->TransportCaptain(),
-              0);
-    // Both start at 1 so that a sum of 0 shows they were cleared: left untouched they would give
-    // 2, and one cleared alone would give 1.
+    // A map cell, unlike a region, has its density cleared as well, so both are checked.
+    int32_t cellKind = 7, cellDensity = 3;
+    services.fSession->MapCell(1, 2, cellKind, cellDensity);
+    EXPECT_EQ(cellKind, 0);
+    EXPECT_EQ(cellDensity, 0);
+    // Without a map no point has a cell; what the coordinates hold then is not promised.
+    int32_t cellX = 0, cellY = 0;
+    EXPECT_FALSE(services.fSession->MapCellOf(tVector3{1, 2, 3}, cellX, cellY));
+    // One check per answer: a failure names the operation, and two wrong numbers cannot cancel out
+    // as they could in a sum.
+    EXPECT_FALSE(services.fSession->FilmPlayingBack());
+    EXPECT_FALSE(services.fSession->NebulaActive());
+    EXPECT_FALSE(services.fSession->NetworkGame());
+    EXPECT_FALSE(services.fSession->PassThePurrlets());
+    EXPECT_FALSE(services.fSession->PlanetCollisionsOn());
+    EXPECT_EQ(services.fSession->RankValue(3), 0);
+    EXPECT_EQ(services.fSession->GameType(), 0);
+    EXPECT_EQ(services.fSession->TransportCaptain(), 0);
+    // Both start at 1, so that a 0 shows the call cleared that one.
     float time = 1.0f, distance = 1.0f;
     EXPECT_FALSE(services.fCaptains->PredictedPath(0, 1, 2, time, distance));
-    EXPECT_EQ(time + distance, 0.0f);
+    EXPECT_EQ(time, 0.0f);
+    EXPECT_EQ(distance, 0.0f);
     // This answer and the null controls below are the defaults of tEntityLocalPresentation, which
     // the process's binding does not override.
     EXPECT_FALSE(services.fPresentation->QueueGameEvent(5));
@@ -136,6 +160,9 @@
     tEntityMgr manager;
     {
         nEntityTest::tServiceSlots slots{manager};
+        // All six have to move to the slots first, or finding them on the process's objects after
+        // the block would prove nothing.
+        ExpectBoundTo("while the slots are bound", manager.Services(), slots, slots);
         slots.fGameSeconds = [] { return 4.5; };
         slots.fFrameStep = [] { return 0.25f; };
         slots.fSessionKind = [] { return 2; };
@@ -160,9 +187,9 @@
         // Comparing the whole vector shows that the line arrived unchanged and exactly once.
         EXPECT_EQ(lines, std::vector<std::string>{"refused"});
     }
-    // The slots' lifetime ended with the block, and that alone must have put the process's clocks
-    // back.
-    EXPECT_EQ(manager.Services().fClocks, static_cast<tEntityClocks*>(&EntityProcessServices()));
+    // The slots' lifetime ended with the block, and that alone must have put the process's binding
+    // back. A pointer still on the slots would dangle, so all six are compared.
+    ExpectBoundTo("after the slots are gone", manager.Services(), EntityProcessServices(), EntityProcessCaptains());
     EXPECT_EQ(manager.GameSeconds(), 0.0);
     // The local sequence died with the block, so an answer still naming it would be a dangling
     // reference.
